The small-screen test checks that the controls and the status bar scroll into view only after the window has been shrunk to 480 pixels high. The size the window opens with, which is what a user on such a screen meets first, is never checked for that. A child run that hangs on the first screen also keeps the second from being tried and reports none of the child's output. Please cover scrolling at both sizes, report fitting, shrinking and scrolling as separate results, and let each screen give its own verdict with enough output to diagnose a hang.

The ScaledScreen part is a single test that does everything in sequence. It compares the primary screen with the expected logical size, starts the window with one video, checks the frame against the available geometry, resizes to 480 and then scrolls. Because the resize comes before the scrolling, nothing in that sequence scrolls at the size the window opens with. If the layout went wrong only at the taller size, this test would still pass.

On the 960 by 540 logical screen the frame has to fit in the available geometry, so the window opens at most 540 pixels high, title bar included. A user there sees that size first and reaches 480 only by dragging the edge. With the present lines the status label is scrolled to once, at height 480. With the new lines it is scrolled to at the opening height in one test and at 480 in another, and the controls are treated the same way.

This should pass with the program as it stands. A taller window at the same width normally gives the viewport at least as much room, so whatever can be brought wholly into view at 480 can be brought into view at the opening size too. I add no expectation about which controls exist or where they sit, because that would go beyond what the test already establishes.

I considered keeping one test and looping over two heights inside it. That covers the same ground, but a failure would still carry one name for three different promises: opening on the screen, shrinking, and scrolling. Separate tests let the child's output say which promise broke. The scrolling checks move into a function that takes the window, so both sizes go through exactly the same code and cannot drift apart.

Separate tests need a common start. The screen comparison, the included tools, the copied video and the opened window therefore move into the fixture's SetUp, and the tests work on the `window` member that ShellTest already keeps. An ASSERT that fails in SetUp prevents the test body from running, so a child on the wrong screen still stops before anything is measured.

One detail changes once the start lives in SetUp. Today a fatal failure in `ShellTest::SetUp()` means that the test body, including the file copy, never runs. If the extra steps simply followed that call, they would run even after such a failure, and a relative name like `a.mp4` could land in whatever folder happens to be current. SetUp therefore returns when `HasFatalFailure()` is true.

Splitting also affects the parent. It looks for `[  PASSED  ] 1 test` in the child's output, which is what keeps a run with everything skipped from counting as a pass. With four tests GoogleTest prints `[  PASSED  ] 4 tests.`, and the present string would not be found, so the parent would fail on a good run. Worse, a child where three tests skipped and one passed would print the line for 1 test and be accepted.

I could write 4 into the string, but then the number would have to be changed by hand whenever a test is added. The child is this same executable, so the parent's own GoogleTest registry already knows how many ScaledScreen tests there are. Asking `UnitTest` for the suite's `total_test_count()` gives 4 now and follows later additions. That count does not depend on the filter the parent was started with, which matters when somebody runs only ScreenFit.

The lookup needs a guard. If the suite were ever renamed, it would find nothing and return 0, and a child whose filter matches no test reports 0 passed tests and exits with 0. Both remaining checks would then succeed with nothing tested. An assertion that the count is greater than 0, made before any child is started, closes that hole.

The other weakness is in how the parent loops. The body for each screen uses ASSERT macros directly in the test function, so a fatal failure returns from the whole test. Suppose the child for 1366x768 hangs. After 300000 ms `waitForFinished` returns false, the assertion ends the test, and the 1920 by 1080 screen at scale 2 is never tried. Turning the loop body into a lambda that is called once per screen limits that return to the screen concerned. With the same hang, the new lines record the failure under the 1366x768 trace and then go on to start the 960x540 child.

The hang itself is hard to read today, because the assertion on `waitForFinished` carries no message and the output is only collected after it. I store the result, read the output and assert afterwards, adding the process's `errorString()` and whatever the child has printed. That should show which ScaledScreen test was running when the time ran out. The 300000 ms limit stays. The child now starts the window four times instead of once, which I expect to remain far below that limit.

The shrinking test keeps its three checks: the minimum height is at most 480, the resize is made, and the height is then exactly 480. I add that the frame is still on the screen after the resize. This follows from the opening check, since a window that loses height without moving stays inside the area it already fitted. The frame check therefore becomes a fixture function, which both tests use and which prints the same position and size on failure.

Nothing outside this suite is affected. The ScreenFit test keeps its name and its two screens, and the filter selects by suite name, so it picks up all four tests unchanged. In an ordinary run they each skip, as the single one does now. The comment on the status label speaks only of 480 pixels, so it has to be reworded now that the check serves both sizes.

@@ -23,6 +23,18 @@
 // run compares with the primary screen's geometry.
 const char* const kScaledRun = "CORVANE_TEST_SCALED_SCREEN";
 
+// How many ScaledScreen tests this executable holds, and so how many must pass in the child run;
+// 0 when there is no such suite.
+int scaledTestCount() {
+    const ::testing::UnitTest& all = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < all.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite* suite = all.GetTestSuite(i);
+        if (QString::fromLatin1(suite->name()) == QStringLiteral("ScaledScreen"))
+            return suite->total_test_count();
+    }
+    return 0;
+}
+
 // The window on a laptop's 1366 by 768 screen, and on a 1920 by 1080 screen at 200 %
 // (960 by 540 logical pixels). The screen and the scale are the process's own, so this
 // executable runs once more on each such screen with only the ScaledScreen tests, which
@@ -35,7 +47,10 @@
         const char* scale;
         const char* logical;
     } screens[] = {{1366, 768, "1", "1366x768"}, {1920, 1080, "2", "960x540"}};
-    for (const auto& screen : screens) {
+    const int scaledTests = scaledTestCount();
+    ASSERT_GT(scaledTests, 0);
+    // Called once per screen, so a fatal failure on one screen still leaves the other to run.
+    const auto runOn = [scaledTests](const auto& screen) {
         SCOPED_TRACE(screen.logical);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
@@ -57,14 +72,18 @@
         env.insert(QString::fromLatin1(kScaledRun), QString::fromLatin1(screen.logical));
         run.setProcessEnvironment(env);
         run.setProcessChannelMode(QProcess::MergedChannels);
-        // The child's merged output must report exactly one passing test, so a child run in which
-        // everything skipped does not count as a pass.
+        // The child's merged output must report every ScaledScreen test as passed, so a child run
+        // in which any of them skipped does not count as a pass.
         run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ScaledScreen.*")});
-        ASSERT_TRUE(run.waitForFinished(300000));
+        const bool finished = run.waitForFinished(300000);
         const QString output = QString::fromLocal8Bit(run.readAll());
+        ASSERT_TRUE(finished) << run.errorString().toStdString() << "\n" << output.toStdString();
         EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
-        EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
-    }
+        EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] %1 test").arg(scaledTests)))
+            << output.toStdString();
+    };
+    for (const auto& screen : screens)
+        runOn(screen);
 }
 
 class ScaledScreen : public ShellTest {
@@ -73,25 +92,33 @@
         if (!qEnvironmentVariableIsSet(kScaledRun))
             GTEST_SKIP() << "runs in ScreenFit's scaled run";
         ShellTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Confirms the child got the screen it was meant to have; for example, 1920x1080 at scale 2
+        // must read 960x540 here.
+        const QSize size = QGuiApplication::primaryScreen()->geometry().size();
+        ASSERT_EQ(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()),
+                  qEnvironmentVariable(kScaledRun));
+        includeBoth();
+        ASSERT_TRUE(QFile::copy(testMedia(QStringLiteral("video_only.mp4")), QStringLiteral("a.mp4")));
+        startWindow().openFiles({QStringLiteral("a.mp4")});
+        QApplication::processEvents();
+    }
+
+    // All of the window, title bar included, on the screen.
+    void expectOnScreen() const {
+        const QRect frame = window->frameGeometry();
+        EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(frame))
+            << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
     }
 };
 
-TEST_F(ScaledScreen, WindowFitsTheScreenAndScrollsToEveryControl) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize size = screen->geometry().size();
-    // Confirms the child got the screen it was meant to have; for example, 1920x1080 at scale 2
-    // must read 960x540 here.
-    ASSERT_EQ(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), qEnvironmentVariable(kScaledRun));
-    includeBoth();
-    ASSERT_TRUE(QFile::copy(testMedia(QStringLiteral("video_only.mp4")), QStringLiteral("a.mp4")));
-    MainWindow& w = startWindow();
-    w.openFiles({QStringLiteral("a.mp4")});
-    QApplication::processEvents();
+TEST_F(ScaledScreen, WindowOpensWhollyOnTheScreen) {
+    expectOnScreen();
+}
 
-    // All of the window, title bar included, on the screen.
-    EXPECT_TRUE(screen->availableGeometry().contains(w.frameGeometry()))
-        << w.frameGeometry().x() << "," << w.frameGeometry().y() << " " << w.frameGeometry().width() << "x"
-        << w.frameGeometry().height();
+TEST_F(ScaledScreen, WindowShrinksTo480PixelsHigh) {
+    MainWindow& w = *window;
     // It shrinks to 480 pixels high.
     EXPECT_LE(w.minimumHeight(), 480);
     // Resizing to the minimum height checked above must really take effect, not be held back by
@@ -99,8 +126,12 @@
     w.resize(w.width(), 480);
     QApplication::processEvents();
     EXPECT_EQ(w.height(), 480);
+    // The smaller window is still on the screen.
+    expectOnScreen();
+}
 
-    // Every control scrolls into view.
+// Every control and the status bar scroll into view at the size the window has now.
+void expectControlsScrollIntoView(MainWindow& w) {
     auto* scroll = w.findChild<QScrollArea*>(QStringLiteral("main_scroll_area"));
     ASSERT_NE(scroll, nullptr);
     int controls = 0;
@@ -123,11 +154,22 @@
     auto* status = w.findChild<QLabel*>(QStringLiteral("status_label"));
     ASSERT_NE(status, nullptr);
     // The status label is mapped to the scroll area's viewport, so it sits inside the scrolled
-    // content and must be reachable at 480 pixels high as well.
+    // content and must be reachable at every size the controls are.
     scroll->ensureWidgetVisible(status, 0, 0);
     const QRect shown(status->mapTo(scroll->viewport(), QPoint(0, 0)), status->size());
     EXPECT_TRUE(scroll->viewport()->rect().contains(shown));
 }
 
+TEST_F(ScaledScreen, EveryControlScrollsIntoViewAsTheWindowOpens) {
+    expectControlsScrollIntoView(*window);
+}
+
+TEST_F(ScaledScreen, EveryControlScrollsIntoViewAt480PixelsHigh) {
+    window->resize(window->width(), 480);
+    QApplication::processEvents();
+    ASSERT_EQ(window->height(), 480);
+    expectControlsScrollIntoView(*window);
+}
+
 } // namespace
 } // namespace corvane::testing
